The profile screen test saves a picture at each stop but never looks at it, so a screen that renders as one flat colour still passes. A saved picture that is blank in this way should fail the test and be named in the failure message.

ProfileScreenTest adds nothing to its fixture, and its comment says that the pictures are compared with nothing. The inherited Save renders the frame and asserts only that an offscreen renderer exists and that Screenshot succeeds. RenderFrame clears to black by default, so if no canvas draws anything, the result is a valid black PNG and the walk continues. The test is called TheProfileScreensRender, yet it cannot notice that nothing was rendered.

I give ProfileScreenTest its own Save, which calls ProfileTest::Save and then reads the file back with engine::LoadImageFile. Having the same name means that the calls in the walk pick up the check as they stand. Reference pictures would catch more, but they would need upkeep with each change of layout or font. The fixture's RenderedFrame could supply pixels too, but it draws a second time and would not examine the file that was written. Changing the fixture's Save would put the check on other tests that may save pictures.

The flatness test compares each byte with the byte four places earlier, which covers whole RGBA pixels. Take a picture of two pixels, both 0, 0, 0, 255. At present it passes once it is written; with the check, std::equal returns true and the expectation fails with the file name. If the second pixel is 240, 120, 60, 255, the comparison stops at 240 against 0 and the picture passes.

An assertion inside the base Save returns only from that function, so I check HasFatalFailure before loading; otherwise a picture left by an earlier run could be judged instead. The size assertion keeps the offset of four bytes within the buffer. A flat picture is a non-fatal failure, so the walk goes on and still saves the later pictures. The screens in this walk probably all show controls or text, so none should be flat legitimately. The check does not tell whether the right screen was drawn, and the test's comment has to state the new failure condition.

@@ -1,8 +1,10 @@
 // Render tests: each profile screen saved as a picture under build/<preset>/screens/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/GameServices.h"
 #include "core/PlayerData.h"
@@ -10,14 +12,32 @@
 #include "engine/popup/Popups.h"
 #include "engine/render/ImageFile.h"
 #include "tests/profile/ProfileFixture.h"
+#include "tests/support/TestPaths.h"
 
 namespace {
 
-class ProfileScreenTest : public profiletest::ProfileTest {};
+class ProfileScreenTest : public profiletest::ProfileTest {
+ protected:
+  // Saves the frame as the fixture does, then reads the file back and fails on a picture of one
+  // flat colour: a screen that drew nothing.
+  void Save(const std::string& name) {
+    ProfileTest::Save(name);
+    // When the file was not written, one from an earlier run may still be there.
+    if (HasFatalFailure()) return;
+    const auto picture = engine::LoadImageFile(testsupport::BinaryDir() / "screens" / name);
+    ASSERT_TRUE(picture.has_value()) << name;
+    const auto& rgba = picture->rgba;
+    ASSERT_GT(rgba.size(), 4u) << name;
+    // Each byte equal to the one four before it: each pixel equal to the first.
+    EXPECT_FALSE(std::equal(rgba.begin() + 4, rgba.end(), rgba.begin()))
+        << name << " is one flat colour";
+  }
+};
 
 // Walks one booted game through its profile screens and saves a picture at each stop. The pictures
-// are compared with nothing: the test fails on a path that can't be clicked or a file that can't
-// be written. The steps share one session, so each starts on the screen the step before it left.
+// are compared with no reference: the test fails on a path that can't be clicked, a file that
+// can't be written or a picture of one flat colour. The steps share one session, so each starts on
+// the screen the step before it left.
 TEST_F(ProfileScreenTest, TheProfileScreensRender) {
   GameServices::Prefs();
   PlayerData::SaveNickName("Evelyn");
